The XML export finds a report's parts only by the texts in the current options. A log can still hold reports written before those texts were customised. In such a report the table sections are not recognised, thread and leak header rows lose their kind and attributes, and the reproduce text comes out empty. The export should also understand reports written with the library's default texts, including reports that mix default and customised texts. Customised texts keep precedence, and a default section title counts only when the report does not use the customised one. Reports written with the current texts should export as before.

The reader takes every customisable word it looks for from `o_.Texts`, which is the wording the module runs with now. That is right for a report that has just been built, but the export is also given stored reports. When `AttachXML` is set, the report sender passes `log.Reports()` to `LogToXml` together with the current options. `DeleteLogOnVersionChange` is false by default, so a log can outlive a release in which somebody customised the texts.

For such a report the section titles fail first. `ReadLine` compares each line with `o_.Texts[text]` for the five table titles, and `part_` changes only when one of them matches. If all five titles were customised after the report was written, no title matches and the reader stays in `Part::General` for the whole report. The table rows are then probably ignored, because the general reader looks for numbered items and not for framed rows.

The loss continues inside the call stack even when its title did not change. A header row becomes a `MemoryLeak`, `CallingThread` or `ExceptionThread` element only if it starts with the matching text from the options, which may follow an asterisk in the case of the exception thread, or with a plus sign in the case of a leak. Everything else becomes a `RunningThread`. The attributes are captured with patterns built from the customised labels, so a label that differs gives an empty value. The wrong element name is worse than a missing one, because nothing in the XML shows that it is wrong.

The reproduce text has the same dependency. Both places that set `reproduce_` compare `groupLabel_` with the current `kTextRequestSection`, so a report whose request section has the default label leaves it empty.

The options header already declares `TVigrunModuleOptions::DefaultTexts()`, so the earlier wording is available without any new interface. I keep those texts in the reader as `defaults_` and use them as a second wording. The public functions keep their signatures, and callers need no new argument to say how a report was written, which they could hardly know anyway.

One alternative is to decide once per report which wording applies and then use it for everything. That breaks down when only some texts were customised. If a module changes the label of the thread ID but leaves the titles alone, the titles match under both wordings and say nothing about the label. Deciding text by text handles that case, so I do it that way for the labels and the titles alike.

Titles need more care than labels, because a false match switches the section for all the lines that follow. Suppose the options call the modules section "Loaded files" and an inserted section happens to be labelled "Modules". If both titles were always accepted, that inserted section would start being read as a table. `ReportTitle` therefore settles one title per section before reading begins. It uses the customised title if the report contains it followed by a dash line, and the default title only otherwise.

There is a second trap: a customised title for one section may equal the default title of another. `ReportTitle` does not fall back to a default text that the options give to any of the six sections, which `OwnTitle` checks. One ambiguity remains. If the report has no modules table at all and an inserted section carries the default modules title, that section is taken for the table. The same already happens today to a module that runs with the default texts, since its title check has only the text and the dash line to go by. I accept that.

For the header rows, `HeadElement` tries all the customised texts first and then all the default ones. It also checks the running-thread text, which the present code does not need because running is its last resort. With two wordings the check matters: a row that the customised wording identifies as a running thread must not go on to be compared with the default texts. A row that matches neither wording still ends as `RunningThread`.

`Field` replaces the direct `Capture` calls for the header attributes. It moves on to the default label only when the customised pattern does not match, not when it matches an empty value. An empty leak type such as "Type=;" is therefore still a found value. The labels go into the pattern exactly as they do today, so a customised label that matches now gives the same capture.

Take a header row "Exception Thread: ID=1234; Priority=0; [Main]", and suppose those are the default words while the options now say "Ausnahme", "Nr", "Rang" and "Haupt". Today this row gives a `RunningThread` with an empty `ID`, an empty `Priority` and `MainThread` set to "False". With the second wording it gives an `ExceptionThread` with `ID` "1234", `Priority` "0" and `MainThread` "True".

A leak row shows the other half. Take "Memory Leak: Type=TFoo; Total Size=64; Count=2", again supposing default words, under options that customise all four of these texts. Without a leading plus sign it becomes a `RunningThread` today, because the leak text does not match. With a plus sign it becomes a `MemoryLeak` whose three attributes are empty. Afterwards both forms give a `MemoryLeak` with "TFoo", "64" and "2".

The five pairs of title and part move out of `ReadLine` into `kPartTitles`, because the constructor now needs them as well. `ReadLine` then goes through `titles_`, which holds the settled titles in the same order. Settling them costs a few passes over the report's lines, which is small next to the regular expressions that are matched while reading. When the options hold the default texts, both wordings are equal and every choice comes out as it does now.

A test should build a report with default options, export it once with those options and once with every title, label and header word customised, and expect the same XML both times. A second case should customise only the thread-ID label and check that the `ID` is still filled in. A third should use customised titles in the report plus an inserted section labelled with a default title, and expect that section to remain a `Group`. The last should do the same comparison for the reproduce text, including a value of several lines, since `reproduce_` is set in two places.

@@ -12,6 +12,13 @@
 // Part tells which section the current lines belong to. It starts at General and changes only when
 // a table section's title is found.
 enum class Part { General, CallStack, Modules, Processes, Assembler, Cpu };
+
+// The titles that open a table section, each with the part it starts.
+constexpr std::pair<TVigrunText, Part> kPartTitles[] = {{kTextCallStackTitle, Part::CallStack},
+                                                        {kTextModulesTitle, Part::Modules},
+                                                        {kTextProcessesTitle, Part::Processes},
+                                                        {kTextAssemblerTitle, Part::Assembler},
+                                                        {kTextRegisters, Part::Cpu}};
 
 QStringList Cells(const QString& row) {
   QStringList cells = row.split(QLatin1Char('|'));
@@ -34,7 +41,12 @@
 
 class ReportReader {
  public:
-  ReportReader(const QString& report, const TVigrunModuleOptions& o) : o_(o), lines_(report.split(QStringLiteral("\r\n"))) {}
+  // A stored report may be older than the customised texts, so the titles it uses are settled
+  // before it is read.
+  ReportReader(const QString& report, const TVigrunModuleOptions& o) : o_(o), lines_(report.split(QStringLiteral("\r\n"))) {
+    for (const auto& [text, part] : kPartTitles) titles_.emplace_back(ReportTitle(text), part);
+    requestTitle_ = ReportTitle(kTextRequestSection);
+  }
 
   TXMLItem Read() {
     // The version is whatever follows "VigrunLog " on the first line; it is empty when that line
@@ -63,15 +75,68 @@
     return lines_[i] == title + QLatin1Char(':') && i + 1 < lines_.size() && DashLine(lines_[i + 1]);
   }
 
+  bool HasTitle(const QString& title) const {
+    for (int i = 1; i < lines_.size(); ++i)
+      if (Title(i, title)) return true;
+    return false;
+  }
+
+  // Whether the options give this text to one of the sections the reader looks for.
+  bool OwnTitle(const QString& title) const {
+    if (title == o_.Texts[kTextRequestSection]) return true;
+    for (const auto& entry : kPartTitles)
+      if (title == o_.Texts[entry.first]) return true;
+    return false;
+  }
+
+  // The title to look for in this report. The default one is taken only when the report lacks the
+  // customised one, so an inserted section that is labelled like a default title stays a group
+  // beside it. A default that the options use for another section is never taken.
+  QString ReportTitle(TVigrunText text) const {
+    if (HasTitle(o_.Texts[text]) || OwnTitle(defaults_[text])) return o_.Texts[text];
+    return defaults_[text];
+  }
+
+  // The element that a header row of the call stack becomes. All customised texts are tried before
+  // the first default one; a row that fits neither wording is a running thread.
+  QString HeadElement(const QString& head) const {
+    // Only the first leak header starts with "+", so the others are recognised by the
+    // memory-leak text at their start.
+    if (head.startsWith(QLatin1Char('+'))) return QStringLiteral("MemoryLeak");
+    for (const auto* wording : wordings_) {
+      const auto& texts = *wording;
+      if (head.startsWith(texts[kTextMemoryLeak])) return QStringLiteral("MemoryLeak");
+      if (head.startsWith(texts[kTextCallingThread])) return QStringLiteral("CallingThread");
+      if (head.startsWith(QLatin1Char('*') + texts[kTextExceptionThread]) || head.startsWith(texts[kTextExceptionThread]))
+        return QStringLiteral("ExceptionThread");
+      // A running thread in the customised wording is not compared with the defaults.
+      if (head.startsWith(texts[kTextRunningThread])) break;
+    }
+    return QStringLiteral("RunningThread");
+  }
+
+  // The value after a label of a header row, or empty when the row has the label in neither
+  // wording. A label found with an empty value counts as found.
+  QString Field(const QString& head, TVigrunText label, const QString& valuePattern) const {
+    for (const auto* wording : wordings_) {
+      const QRegularExpressionMatch m = QRegularExpression((*wording)[label] + valuePattern).match(head);
+      if (m.hasMatch()) return m.captured(1);
+    }
+    return QString();
+  }
+
+  bool IsMainThread(const QString& head) const {
+    for (const auto* wording : wordings_)
+      if (head.contains(QStringLiteral("[") + (*wording)[kTextMainThread] + QLatin1Char(']'))) return true;
+    return false;
+  }
+
   void ReadLine(int i) {
     const QString& line = lines_[i];
-    const std::pair<TVigrunText, Part> titles[] = {{kTextCallStackTitle, Part::CallStack}, {kTextModulesTitle, Part::Modules},
-                                                   {kTextProcessesTitle, Part::Processes}, {kTextAssemblerTitle, Part::Assembler},
-                                                   {kTextRegisters, Part::Cpu}};
     // Finding a title switches the part and marks the next framed row as the table's header. The
     // title's own dash line then fails every row test.
-    for (const auto& [text, part] : titles)
-      if (Title(i, o_.Texts[text])) {
+    for (const auto& [title, part] : titles_)
+      if (Title(i, title)) {
         part_ = part;
         tableHeader_ = true;
         return;
@@ -107,7 +172,7 @@
                                                     {QStringLiteral("Label"), m.captured(3)},
                                                     {QStringLiteral("Value"), m.captured(4)}});
       // Each item of the request group overwrites `reproduce_`, so the last one wins.
-      if (groupLabel_ == o_.Texts[kTextRequestSection]) reproduce_ = m.captured(4);
+      if (groupLabel_ == requestTitle_) reproduce_ = m.captured(4);
       return;
     }
     // A value of several lines goes on with lines indented by one blank.
@@ -115,7 +180,7 @@
       // Attribute 2 is the item's Value. The line is joined with CR LF without its leading blank,
       // so an empty line written as " ." comes back as ".".
       item_->Attributes[2].second += QStringLiteral("\r\n") + line.mid(1);
-      if (groupLabel_ == o_.Texts[kTextRequestSection]) reproduce_ = item_->Attributes[2].second;
+      if (groupLabel_ == requestTitle_) reproduce_ = item_->Attributes[2].second;
     }
   }
 
@@ -138,21 +203,16 @@
     // one become its children through `thread_`.
     if (cells.size() == 1) {
       const QString& head = cells[0];
-      // Only the first leak header starts with "+", so the others are recognised by the
-      // memory-leak text at their start.
-      if (head.startsWith(QLatin1Char('+')) || head.startsWith(o_.Texts[kTextMemoryLeak])) {
-        thread_ = &callStack_->Add(QStringLiteral("MemoryLeak"),
-                                   {{QStringLiteral("Type"), Capture(head, o_.Texts[kTextLeakType] + QStringLiteral("=([^;]*)"))},
-                                    {QStringLiteral("TotalSize"), Capture(head, o_.Texts[kTextLeakTotalSize] + QStringLiteral("=(\\d+)"))},
-                                    {QStringLiteral("Count"), Capture(head, o_.Texts[kTextLeakCount] + QStringLiteral("=(\\d+)"))}});
+      const QString element = HeadElement(head);
+      if (element == QLatin1String("MemoryLeak")) {
+        thread_ = &callStack_->Add(element, {{QStringLiteral("Type"), Field(head, kTextLeakType, QStringLiteral("=([^;]*)"))},
+                                             {QStringLiteral("TotalSize"), Field(head, kTextLeakTotalSize, QStringLiteral("=(\\d+)"))},
+                                             {QStringLiteral("Count"), Field(head, kTextLeakCount, QStringLiteral("=(\\d+)"))}});
         return;
       }
-      QString element = QStringLiteral("RunningThread");
-      if (head.startsWith(o_.Texts[kTextCallingThread])) element = QStringLiteral("CallingThread");
-      else if (head.startsWith(QLatin1Char('*') + o_.Texts[kTextExceptionThread]) || head.startsWith(o_.Texts[kTextExceptionThread])) element = QStringLiteral("ExceptionThread");
-      const bool main = head.contains(QStringLiteral("[") + o_.Texts[kTextMainThread] + QLatin1Char(']'));
-      thread_ = &callStack_->Add(element, {{QStringLiteral("ID"), Capture(head, o_.Texts[kTextThreadId] + QStringLiteral("=(\\d+)"))},
-                                           {QStringLiteral("Priority"), Capture(head, o_.Texts[kTextThreadPriority] + QStringLiteral("=(-?\\d+)"))},
+      const bool main = IsMainThread(head);
+      thread_ = &callStack_->Add(element, {{QStringLiteral("ID"), Field(head, kTextThreadId, QStringLiteral("=(\\d+)"))},
+                                           {QStringLiteral("Priority"), Field(head, kTextThreadPriority, QStringLiteral("=(-?\\d+)"))},
                                            {QStringLiteral("MainThread"), main ? QStringLiteral("True") : QStringLiteral("False")}});
       return;
     }
@@ -223,6 +283,13 @@
 
   const TVigrunModuleOptions& o_;
   QStringList lines_;
+  // The texts a report has when nothing was customised, and both wordings in the order they are
+  // tried: the options' texts first.
+  const std::array<QString, kVigrunTextCount> defaults_ = TVigrunModuleOptions::DefaultTexts();
+  const std::array<QString, kVigrunTextCount>* const wordings_[2] = {&o_.Texts, &defaults_};
+  // The titles as this report writes them.
+  std::vector<std::pair<QString, Part>> titles_;
+  QString requestTitle_;
   Part part_ = Part::General;
   bool tableHeader_ = false;
   TXMLItem *general_ = nullptr, *callStack_ = nullptr, *modules_ = nullptr, *processes_ = nullptr;
